The fish net tests barely check what a judging pass tells the play session. The judge only requires a part index that is not negative, so a net reporting the wrong collision box would pass, and nothing checks the energy at which each fish is judged. The active net's repeated passes run over an empty list, so no fish is ever judged twice. Please make the tests pin the box and the energy of each judgement. They should also cover passes that touch no fish, a passive net's later frames, and a net that is not judging outside a game scene.

The judging test hands `judgeFish` a lambda that stores the fish and expects `part` to be at least 0. That is the only thing said about the part index anywhere in these lines. The third pass in the same test uses a second lambda that ignores the index entirely. The tests therefore establish which fish are judged and how much energy is left at the end, but not what the judge is told about each fish.

The index matters because `FishNetActorBase` documents it as the index of the fish's collision box that the net touches, and the settings hold a percentage table by fish kind and hit part. A wrong index would probably change the catch chance without any visible failure. The sprite lookup is documented to answer with the first of the other sprite's boxes that is touched, so the expected value is well defined even when both boxes touch.

The `Fish` sprite already has the geometry to check this. It has one box centred on the position and a second one 20 to 30 points to the right. The net at (200, 150) covers x 180 to 220. A fish at x 165 has its first box at 160 to 170, outside the net, and its second at 185 to 195, inside it. The judge must receive 1 for that fish. Under the present check, a net that always reported 0 would pass, while a comparison with 1 catches it.

Energy has a similar gap. The present test reads it after the pass and finds 70, which is 100 less two drains of 15. The same 70 would result if the net collected the drains and subtracted them together at the end. The header says that the catch chance of a touched fish is scaled by the energy, so the second fish should be judged at 85, not at 100. Reading `getEnergy` inside the judge distinguishes the two behaviours.

The active net test has a different weakness. Each round runs a pass over an empty `CCArray` with a judge that is never called, and then calls `setEnergy(40)` so that the later reset to 100 is noticeable. This shows that the flag and the energy come back, but not that a fish touched in round 0 is judged again in rounds 1 and 2. The invisible net on a poisoned fish exists for exactly that repeated judgement, so it deserves a real fish.

I want one way to run a pass and see everything the judge was given. `judgePass` takes the net, a list of fish and the energy step, fills a `CCArray`, and returns one record per call of the judge. A record holds the fish, the part index and the energy at that moment. An optional last argument names a fish that the judge passes over, which covers the case the second lambda handles today.

The alternative is to keep separate lambdas and add a vector for parts and another for energies in each test. That repeats the same setup in every new case and splits one judgement over several vectors that have to be compared in step. A small struct would also work, but it would need its own comparison and a printing function for readable failures. A `std::tuple` already has `operator==`, and GoogleTest prints its members, so it only costs the `<tuple>` include.

With the helper, the first pass of the existing test compares against two records: `inside` with part 0 at energy 100, and `straddling` with part 0 at energy 85. This is stricter than the old comparison, because it still fixes the fish and their order and replaces the lower bound on `part` with an exact value. The final energy of 70 and the cleared judging flag are still checked. After `activate`, the pass that passes over `inside` records both fish at 100, because the refused fish costs nothing, and it still ends at 85.

A separate test covers the box choice with three fish and a step of 10. The fish at x 165 gives part 1 at energy 100. The one at x 210 has its first box at 205 to 215 inside the net and its second at 230 to 240 outside, so it gives part 0 at 90. The one at x 185 touches with both boxes and gives part 0 at 80, because the first touching box is the one reported. The net ends at 70.

The empty pass that the active test runs today should not disappear without a replacement, so it moves to a test about passes that touch nothing. That test runs an empty list and then a list of two near misses. One fish at (100, 150) is level with the net, but its boxes end at x 130. The other at (200, 50) is in line with the net horizontally, but its boxes span only y 45 to 55. In both cases the judge must not be called, the energy must stay at 100 and the flag must be cleared. Using one miss per axis catches an overlap test that looks at a single coordinate.

A passive net must not renew its judging the way an active one does. The present judging test makes its second pass immediately, without a tick in between, so a renewal during the animation would escape it. The new case judges a fish once and then runs a pass after each of 12 ticks. The retirement test expects the net to leave on tick 13 at the earliest, so the net is still alive throughout, and its energy must remain at 85.

In the active test, the fish sits at the net's centre and each pass drains 60. Each round must record that fish with part 0 at energy 100 and leave 40, the same value that `setEnergy(40)` puts there today. The wait and the expected reset to 100 keep their meaning, and the low value now comes from a judgement instead of a setter. If the energy came back but the flag did not, or the reverse, the round would fail.

For the net opened outside a game scene, the existing test clears the judging flag, lowers the energy to 40 and ticks 30 times. I add a fish at the net's centre and a pass after those ticks. The pass must return no records, and the existing expectations then also show that it left the flag cleared and the energy at 40.

One point rests on the documented contract more than on an existing check, namely that the drain is applied between two calls of the judge. The header says that each accepted fish lowers the energy by the step and that the chance depends on the energy, so a drain applied at the end would contradict the purpose of the value. The box positions all keep clear distances from the net's edges wherever a miss is expected, so no expectation depends on whether touching edges count as contact.

@@ -2,11 +2,13 @@
  * Tests the fish net actor classes on the fixture's tick clock. Each net class is spawned with a
  * box sprite that has seven three-entry animations. The tests cover the level each class reports
  * and the reset on activation, a single judging pass per opening that drains energy for each
- * counted fish, retirement at the passive animation's last entry back into the pool, re-judging at
+ * counted fish, the collision box and the energy that each touched fish is judged with, retirement
+ * at the passive animation's last entry back into the pool, re-judging of a touched fish at
  * each end of the active animation, and the difficulty evaluation when a net is deactivated. SetUp
  * writes every sprite and registers the fish class before any test spawns. ticksUntilRetired
  * leaves the frame shown on the leaving tick in lastFrameBefore for the retirement test to read.
  */
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
             bundle.write(sheet, readFile(bundle.path() + "/sheet.png"));
         }
         // Two 10 x 10 boxes per fish: one centred on its position and one 20 to 30 points to its
-        // right, so a fish can touch the net with both.
+        // right, so a fish can touch the net with both, or from the net's left with the second
+        // alone. The judge knows the centred box as part 0 and the other as part 1.
         writeSprite("Fish", velorin_test::boxSprite({ { -5, -5, 10, 10 }, { 20, -5, 10, 10 } }));
         // Registering the class lets spawn("Fish") build a plain sprite actor carrying this
         // sprite.
@@ -68,6 +71,29 @@
     }
 
     BaseActorBase* fish(const CCPoint& at) { return spawn<BaseActorBase>("Fish", at); }
+
+    // One call of the judge: the fish, the index of its touched box, and the net's energy at that
+    // moment.
+    using Judgement = std::tuple<BaseActorBase*, int, int>;
+    using Judgements = std::vector<Judgement>;
+
+    // One pass of the play session over the listed fish; returns the judge's calls in order. The
+    // judge counts every fish except passedOver.
+    Judgements judgePass(FishNetActorBase* actor, const std::vector<BaseActorBase*>& list, int energyStep,
+        const BaseActorBase* passedOver = nullptr)
+    {
+        CCArray* all = CCArray::create();
+        for (BaseActorBase* f : list) {
+            all->addObject(f);
+        }
+        Judgements judged;
+        actor->judgeFish(all, energyStep, [&](BaseActorBase* f, int part) {
+            // The energy is read before this fish's own drain.
+            judged.emplace_back(f, part, actor->getEnergy());
+            return f != passedOver;
+        });
+        return judged;
+    }
 
     // Ticks until the net leaves play; the number of ticks, or -1.
     int ticksUntilRetired(FishNetActorBase* actor, int limit = 100)
@@ -128,34 +154,24 @@
     // Both of its boxes (395 to 405 and 420 to 430) lie far outside the net, so it is never
     // judged.
     BaseActorBase* away = fish(CCPoint(400, 50));
-    CCArray* all = CCArray::create();
-    for (BaseActorBase* f : { inside, straddling, away }) {
-        all->addObject(f);
-    }
-
-    std::vector<BaseActorBase*> judged;
-    // Returning true counts the fish, which drains the energy passed to judgeFish.
-    auto judge = [&](BaseActorBase* f, int part) {
-        judged.push_back(f);
-        EXPECT_GE(part, 0);
-        return true;
-    };
+    const std::vector<BaseActorBase*> all = { inside, straddling, away };
+
     actor->openPassive();
+    // The second fish is judged at the energy that the first one left.
+    EXPECT_EQ(judgePass(actor, all, 15), (Judgements { { inside, 0, 100 }, { straddling, 0, 85 } }));
     // Two fish are counted at 15 each: 100 - 2 x 15 = 70.
-    actor->judgeFish(all, 15, judge);
-    EXPECT_EQ(judged, (std::vector<BaseActorBase*> { inside, straddling }));
     EXPECT_EQ(actor->getEnergy(), 70);
     EXPECT_FALSE(actor->isJudging());
 
     // The next frames' passes judge nothing: the net was judged.
-    actor->judgeFish(all, 15, judge);
-    EXPECT_EQ(judged.size(), 2u);
+    EXPECT_TRUE(judgePass(actor, all, 15).empty());
+    EXPECT_EQ(actor->getEnergy(), 70);
 
     // A fish the session passes over (its own poison net) costs no energy.
     actor->activate();
     // activate restores energy 100 and judging; only the straddling fish is counted, so 100 - 15 =
     // 85.
-    actor->judgeFish(all, 15, [&](BaseActorBase* f, int) { return f != inside; });
+    EXPECT_EQ(judgePass(actor, all, 15, inside), (Judgements { { inside, 0, 100 }, { straddling, 0, 100 } }));
     EXPECT_EQ(actor->getEnergy(), 85);
 }
 
@@ -180,17 +196,64 @@
     EXPECT_EQ(takeActorFromPool("FishNetActor3"), actor);
 }
 
+TEST_F(FishNetActorTest, JudgeIsGivenTheFirstBoxOfTheFishThatTheNetTouches)
+{
+    FishNetActorBase* actor = net("FishNetActor3");
+    // Boxes 160 to 170, left of the net, and 185 to 195, inside it.
+    BaseActorBase* secondBoxOnly = fish(CCPoint(165, 150));
+    // Boxes 205 to 215, inside the net, and 230 to 240, right of it.
+    BaseActorBase* firstBoxOnly = fish(CCPoint(210, 150));
+    // Boxes 180 to 190 and 205 to 215, both inside: the first one is reported.
+    BaseActorBase* bothBoxes = fish(CCPoint(185, 150));
+    actor->openPassive();
+    EXPECT_EQ(judgePass(actor, { secondBoxOnly, firstBoxOnly, bothBoxes }, 10),
+        (Judgements { { secondBoxOnly, 1, 100 }, { firstBoxOnly, 0, 90 }, { bothBoxes, 0, 80 } }));
+    EXPECT_EQ(actor->getEnergy(), 70);
+}
+
+TEST_F(FishNetActorTest, PassTouchingNoFishEndsJudgingAtFullEnergy)
+{
+    FishNetActorBase* actor = net("FishNetActor3");
+    // Level with the net, but its boxes end at x 130.
+    BaseActorBase* sameHeight = fish(CCPoint(100, 150));
+    // In line with the net in x, but its boxes only cover y 45 to 55.
+    BaseActorBase* sameColumn = fish(CCPoint(200, 50));
+    const std::vector<std::vector<BaseActorBase*>> lists = { {}, { sameHeight, sameColumn } };
+    for (const auto& list : lists) {
+        actor->activate();
+        EXPECT_TRUE(judgePass(actor, list, 15).empty()) << list.size() << " fish";
+        EXPECT_EQ(actor->getEnergy(), 100) << list.size() << " fish";
+        EXPECT_FALSE(actor->isJudging()) << list.size() << " fish";
+    }
+}
+
+TEST_F(FishNetActorTest, PassiveNetIsNotJudgedAgainWhileItsAnimationPlays)
+{
+    FishNetActorBase* actor = net("FishNetActor3");
+    BaseActorBase* inside = fish(CCPoint(200, 150));
+    actor->openPassive();
+    EXPECT_EQ(judgePass(actor, { inside }, 15), (Judgements { { inside, 0, 100 } }));
+    // The net leaves play on tick 13 at the earliest, so it is alive for all of these passes.
+    for (int i = 1; i <= 12; ++i) {
+        tick();
+        EXPECT_TRUE(judgePass(actor, { inside }, 15).empty()) << "tick " << i;
+    }
+    EXPECT_TRUE(actor->isAlive());
+    EXPECT_EQ(actor->getEnergy(), 85);
+}
+
 TEST_F(FishNetActorTest, ActiveNetIsJudgedAgainAtEveryEndOfItsAnimation)
 {
     FishNetActorBase* actor = net("FishNetActor7");
     actor->openActive();
     EXPECT_TRUE(actor->isOpened());
     EXPECT_EQ(actor->getAnimationIndex(), 0);
+    BaseActorBase* inside = fish(CCPoint(200, 150));
     for (int round = 0; round < 3; ++round) {
-        // An empty array with zero drain only ends the pass and clears judging.
-        actor->judgeFish(CCArray::create(), 0, [](BaseActorBase*, int) { return true; });
-        // Lowered energy makes the reset to 100 at the end of the animation visible.
-        actor->setEnergy(40);
+        // The same fish is judged in every round, each time at full energy.
+        EXPECT_EQ(judgePass(actor, { inside }, 60), (Judgements { { inside, 0, 100 } })) << "round " << round;
+        // The large drain makes the reset to 100 at the end of the animation visible.
+        EXPECT_EQ(actor->getEnergy(), 40) << "round " << round;
         EXPECT_FALSE(actor->isJudging());
         int waited = 0;
         // The 20-tick cap turns a net that never re-judges into a failure instead of a hang.
@@ -219,6 +282,9 @@
     actor->setEnergy(40);
     actor->openActive();
     ticks(30);
+    // Judging was not renewed, so even a fish at the net's centre is not judged and drains nothing.
+    BaseActorBase* inside = fish(CCPoint(200, 150));
+    EXPECT_TRUE(judgePass(actor, { inside }, 15).empty());
     EXPECT_FALSE(actor->isJudging());
     EXPECT_EQ(actor->getEnergy(), 40);
     EXPECT_FALSE(actor->isOpened());
